The geometry tests say little about how a call reports failure. What PseudoAngleToAngle and VectorAngle return after an error goes unchecked, although the kernel's header promises 0. Quadrant failures are not tied to a routine name, and the error after an absolute-distance DistPntLine call is not read. Several tables also let one row inherit the error of the row before it. We want these tables to check the returned value, the error code and the reporting routine independently for each row, and VectorAngle's failures to be covered for a circle's centre too.

The kernel never throws, so a caller learns about a failure from three things: the returned value, the code in GKernel.GeomError, and the name that GetGeomErrorRoutine gives. The header says that a routine which can fail clears the code on entry and sets the code and the name when it fails. The tests look at these three pieces unevenly, and I want the table loops to look at all of them in the same way.

The clearest gap is in the PseudoAngleToAngle loop. It keeps the result in r but compares it only when c.error is 0, and the comment there says outright that the value of a failing call is not checked. The header promises 0 after an error, for this routine and for VectorAngle. A kernel that returned a half-computed angle together with the right code would pass today.

VectorAngleErrors has the same hole in a different form, because it discards the return value of each failing call. Take mode 2 from (0, 0) to (0, 0). The present lines read code 2 and the name VectorAngle and are satisfied whatever number came back. With the new lines the same input must also return exactly 0.0, so a stray angle would fail the test.

The second weakness is leftover state. The circle error loop reads the code and the name after each call, but nothing resets them between rows. If two neighbouring rows expect the same code from the same routine, the second could pass on what the first one left, provided the call neither cleared nor set anything. The AreaPolyN and DistPntLine loops are built the same way. The PseudoAngleToAngle and Quadrant loops already avoid this for the code by planting 99 first, but they do not plant a name.

I therefore extend the planting idea that the file already has. PlantError writes 99 and the name "planted" into the kernel state. The header lists no error 99, and no routine has that name, so whatever a test reads afterwards must come from the call under test. Calling GKernel.Reset() in each loop would be the obvious alternative, but it would also clear the tolerance and the two flags that these tests set. A code of 0 before the call would also hide a routine that forgets to clear its error on entry.

The reading side becomes ExpectOutcome, which takes the expected code and the routine name. On success it expects an empty name, so a table row with error 0 now also shows that the planted name is gone. It compares both GKernel.GeomError and GetGeomError(). The accessor returns a byte while the field is a 32-bit integer, and two of the loops read the field directly today, so keeping both comparisons loses no check.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the call. In the loops this matters little, because each of them opens with a SCOPED_TRACE that names the row. Where one row makes two calls, as with distances, the trace does not say which of the two failed, but the value checks next to them still have their own line numbers. I accept that in exchange for not repeating three comparisons after every call.

For VectorAngle I turn the sequence of calls into a table. All of the old inputs stay: coincident points, points that differ by 5e-6 in each coordinate, the unknown mode 7 with coincident points, and the unknown mode 3 with a real direction. I add coincident points in modes 0 and 1. The old test says that coincidence is tested first, so these must give code 2 as well. The row for mode 3 comes last, so the successful call after the loop still has a real error to clear.

The name expected in the mode 3 row needs some care, since VectorAngle converts its pseudo-angle through PseudoAngleToAngle and an inner routine can be the one that reports. The direction in that row is (1, 0), whose pseudo-angle is 0. PseudoAngleToAngle probably accepts 0 before it looks at its own mode, so code 1 has to come from VectorAngle itself. That agrees with the header, which lists error 1 among those of VectorAngle.

The same table then serves the overload that takes a circle. The header describes it as the same routine with the circle's centre as P1, so each row builds an RCircle at c.from with radius 5 and expects the identical outcome. A nonzero radius is useful here, because an overload that used the circle's edge instead of its centre would not see coincident points.

VectorAngleKeepsTheCodeOfTheLastInnerRoutine covers the failure that an inner routine reports. The vector from (0, 0) to (1, -1e-300) with tolerance 0 gives code 19 from PseudoAngleToAngle, and today its result is dropped. I compare it with 0.0 there. Once the tolerance is set, the same input also returns 0.0, but with code 0, which shows why the value alone cannot tell a caller whether the call succeeded.

In the DistPntLine loop the second call, made with AbsoluteDistance on, has only its value checked. A failing call returns 1 in either case, and 1 is also a legitimate distance, so that value alone proves little. Suppose the two points that define the line coincide: the present lines accept a second result of 1 even if no error was raised. The new lines plant the error again before that call and expect the same code, with the name DistPntLine, as for the signed call.

The Quadrant loop gains the routine name. The header gives errors 1, 19 and 20 as Quadrant's own, and a failing routine stores its own name, so the expected name is Quadrant in the failing rows. The loop for AreaPolyN already checks the name when a row fails. What it gains is the planted error before each call and the empty name on success.

Existing expectations stay in force, and the tolerances in the comparisons do not change. For zero results after an error I use exact equality instead of EXPECT_NEAR, because the promise is a plain 0 and not a rounded angle. What the tests should pin down is that each of these calls leaves behind its own code and its own name, with the documented value next to them. None of this asks for new behaviour from the kernel, because each expectation rests on the header or on a check that the tests already make.

@@ -56,6 +56,25 @@
 void ExpectSentinel(const RCircle& c)
 {
     ExpectCircle(c, 7, 7, 7, 7, 7, 7);
+}
+
+// Leaves a code and a name that no routine sets. Whatever a test reads after the next call was thus
+// written by that call and is not left over from an earlier one. The tolerance and the flags stay
+// as they are, which Reset would not allow.
+void PlantError()
+{
+    GKernel.GeomError = 99;
+    GKernel.GeomErrorRoutine = "planted";
+}
+
+// What the last call reported: the code with the name of the routine that set it. After a success
+// (error 0) the name has to be empty, and routine is not used.
+void ExpectOutcome(int error, const char* routine)
+{
+    // The accessor narrows the code to a byte, so the field itself is compared as well.
+    EXPECT_EQ(GKernel.GeomError, error);
+    EXPECT_EQ(GetGeomError(), error);
+    EXPECT_EQ(GetGeomErrorRoutine(), QString::fromLatin1(error != 0 ? routine : ""));
 }
 
 // Points sit at indices 1 to n, so the array is one entry longer than the number of points.
@@ -306,33 +325,55 @@
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " A " << c.A);
         // An impossible code is planted first, so a 0 afterwards proves that the routine cleared
         // it itself.
-        GKernel.GeomError = 99;
+        PlantError();
         const double r = PseudoAngleToAngle(c.mode, c.A);
-        EXPECT_EQ(GKernel.GeomError, c.error);
-        // The result column counts only in rows without an error; what a failing call returns is
-        // not checked.
+        ExpectOutcome(c.error, "PseudoAngleToAngle");
+        // A failing call returns a plain 0 and no partly computed angle, so that comparison is
+        // exact.
         if (c.error == 0) {
             EXPECT_NEAR(r, c.result, 1e-12);
         } else {
-            EXPECT_EQ(GetGeomErrorRoutine(), QStringLiteral("PseudoAngleToAngle"));
+            EXPECT_EQ(r, 0.0);
         }
     }
 }
 
-TEST_F(Geometry, VectorAngleErrors)
-{
-    SetTolerance(1e-5);
-    VectorAngle(2, RXYCoord{0, 0}, RXYCoord{0, 0});
-    EXPECT_EQ(GetGeomError(), 2);
-    EXPECT_EQ(GetGeomErrorRoutine(), QStringLiteral("VectorAngle"));
+// Each of these calls returns 0, which is also the direction of the +X axis. Only the error code
+// tells the two apart.
+struct VectorErrorCase {
+    const char* test;
+    std::uint8_t mode;
+    RXYCoord from, to;
+    int error;
+};
+
+const VectorErrorCase kVectorErrors[] = {
+    {"one point, pseudo-angle", 0, {0, 0}, {0, 0}, 2},
+    {"one point, degrees", 1, {0, 0}, {0, 0}, 2},
+    {"one point, radians", 2, {0, 0}, {0, 0}, 2},
     // Both coordinates differ by 5e-6, less than the tolerance of 1e-5, so the points count as one
     // and have no direction.
-    VectorAngle(2, RXYCoord{3, 4}, RXYCoord{3 + 5e-6, 4 - 5e-6}); // within the tolerance
-    EXPECT_EQ(GetGeomError(), 2);
-    VectorAngle(7, RXYCoord{0, 0}, RXYCoord{0, 0}); // coincidence is tested first
-    EXPECT_EQ(GetGeomError(), 2);
-    VectorAngle(3, RXYCoord{0, 0}, RXYCoord{1, 0});
-    EXPECT_EQ(GetGeomError(), 1);
+    {"within the tolerance", 2, {3, 4}, {3 + 5e-6, 4 - 5e-6}, 2},
+    {"one point and unknown mode: 2 wins", 7, {0, 0}, {0, 0}, 2}, // coincidence is tested first
+    {"unknown mode", 3, {0, 0}, {1, 0}, 1},
+};
+
+TEST_F(Geometry, VectorAngleErrors)
+{
+    SetTolerance(1e-5);
+    for (const VectorErrorCase& c : kVectorErrors) {
+        SCOPED_TRACE(c.test);
+        PlantError();
+        EXPECT_EQ(VectorAngle(c.mode, c.from, c.to), 0.0);
+        ExpectOutcome(c.error, "VectorAngle");
+
+        // The overload for a circle starts from the centre, so the radius of 5 does not keep the
+        // points apart.
+        const RCircle circle{c.from.X, c.from.Y, 5, 0, 0, 0};
+        PlantError();
+        EXPECT_EQ(VectorAngle(c.mode, circle, c.to), 0.0);
+        ExpectOutcome(c.error, "VectorAngle");
+    }
     // A successful call clears what an earlier one left.
     VectorAngle(2, RXYCoord{0, 0}, RXYCoord{1, 0});
     EXPECT_EQ(GetGeomError(), 0);
@@ -344,7 +385,8 @@
     // With tolerance 0 a direction a hair below +X lies in quadrant 4 with a
     // half-angle tangent of 1: the pseudo-angle 4 is past the last quadrant,
     // and the conversion's error is VectorAngle's outcome.
-    VectorAngle(2, RXYCoord{0, 0}, RXYCoord{1, -1e-300});
+    // The result is 0 here too, although an inner routine failed.
+    EXPECT_EQ(VectorAngle(2, RXYCoord{0, 0}, RXYCoord{1, -1e-300}), 0.0);
     EXPECT_EQ(GetGeomError(), 19);
     EXPECT_EQ(GetGeomErrorRoutine(), QStringLiteral("PseudoAngleToAngle"));
     // With the tolerance the same direction is the +X axis.
@@ -423,9 +465,9 @@
     for (const QuadrantCase& c : kQuadrants) {
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " angle " << c.angle << " v ("
                                         << c.v.X << ", " << c.v.Y << ")");
-        GKernel.GeomError = 99;
+        PlantError();
         EXPECT_EQ(Quadrant(c.mode, c.angle, c.v), c.quadrant);
-        EXPECT_EQ(GKernel.GeomError, c.error);
+        ExpectOutcome(c.error, "Quadrant");
     }
 }
 
@@ -509,9 +551,11 @@
     for (const CircleErrorCase& c : kCircleErrors) {
         SCOPED_TRACE(c.test);
         RCircle circle = Sentinel();
+        // Neighbouring rows can expect the same code and name, so each row starts from a planted
+        // error.
+        PlantError();
         CircleEquation(c.mode, c.p1, c.p2, c.p3, circle);
-        EXPECT_EQ(GetGeomError(), c.error);
-        EXPECT_EQ(GetGeomErrorRoutine(), QString::fromLatin1(c.routine));
+        ExpectOutcome(c.error, c.routine);
         ExpectSentinel(circle);
     }
     // Callers start from a zeroed record, so "no circle" reads as radius 0.
@@ -690,15 +734,15 @@
         SCOPED_TRACE(c.test);
         GKernel.UnitLines = c.unitLines;
         GKernel.AbsoluteDistance = false;
+        PlantError();
         EXPECT_DOUBLE_EQ(DistPntLine(c.mode, c.p, c.a, c.b, c.eq, c.param), c.signedResult);
-        EXPECT_EQ(GetGeomError(), c.error);
-        if (c.error != 0) {
-            EXPECT_EQ(GetGeomErrorRoutine(), QStringLiteral("DistPntLine"));
-        }
+        ExpectOutcome(c.error, "DistPntLine");
         // The flag only removes the sign. The error value 1 comes back unchanged, since it is
-        // already positive.
+        // already positive. It could also be a distance, so the error has to be reported again.
         GKernel.AbsoluteDistance = true;
+        PlantError();
         EXPECT_DOUBLE_EQ(DistPntLine(c.mode, c.p, c.a, c.b, c.eq, c.param), std::abs(c.signedResult));
+        ExpectOutcome(c.error, "DistPntLine");
     }
 }
 
@@ -747,13 +791,11 @@
     SetTolerance(1e-5);
     for (const AreaCase& c : kAreas) {
         SCOPED_TRACE(c.test);
+        PlantError();
         // Exact equality is possible because the coordinates and areas in the table are exact
         // doubles. Each failing row returns 0.
         EXPECT_EQ(AreaPolyN(c.poly, c.n), c.area);
-        EXPECT_EQ(GetGeomError(), c.error);
-        if (c.error != 0) {
-            EXPECT_EQ(GetGeomErrorRoutine(), QStringLiteral("AreaPolyN"));
-        }
+        ExpectOutcome(c.error, "AreaPolyN");
     }
 }
 
